Condition atoms that wait in `pendingCommands` while a cycle holds only observation events go stale or get lost. When a condition turns false while its atom waits, the old atom is still given beside the new one, so the next step is asked to apply both values. An atom that becomes true again while waiting, or is also due as an event, is given and echoed twice. A failure struck in a cycle of observations alone discards everything waiting. Waiting atoms should follow the latest conditions, be given once per cycle, and survive such a failure step.

`addContEvents` asserts the condition atoms from the continuous side. It then walks `already_changed` and appends to `pendingCommands` each atom that is labelled "true" and that some transition's guard refers to. It only ever appends. If the list is emptied in every cycle this is harmless, but `doCycle` does not always empty it. When the events due are all observations and no failure is forced, `commands` stays null, no step is made, and the waiting atoms remain for a later cycle.

That wait is intended, but nothing reconsiders the list while it lasts. The next call of `addContEvents` may find that a condition has flipped. Its loop then looks only at the elements labelled "true", so it adds the atom of the new value and leaves the atom of the old value where it is. The cause is that the loop ignores the "false" half of the changes.

Take a condition variable `c` with atoms `c=true` and `c=false`, both referred to by guards. In the first cycle `c=true` is asserted and an observation is due, so the list is [`c=true`] and no step is made. In the second cycle the condition is false and no event is due. Today the list becomes [`c=true`, `c=false`], and both go to `constructNextNominalStateLarge` as commands. Two values of one variable cannot hold together, so that step probably finds no consistent state, and the transition waiting for `c=false` does not fire. With the new lines `c=true` is withdrawn first, and the step receives [`c=false`] alone.

A second weakness is in the forced branch of `doCycle`. When only observations are due and `forced` is not empty, `commands` is an empty vector, so the failure is struck without the waiting atoms. The code after it still calls `pendingCommands->clear()`. With [`c=true`] waiting, the list is empty after that cycle although `c=true` was never given. This matters for a replay, because the replay is supposed to follow the run with only the failure added, and here it also loses a condition that the run would have applied in a later cycle.

The third weakness is repetition. The `given` set lets an event's atom into `eventCommands` once, but the pending atoms are then inserted at the end without consulting it. If `c=true` is both due in a command event and pending, it is echoed twice, noted twice and passed twice. The comment above the block already promises that interfering commands are sorted out for the cycle, and applying a repeated atom once is the evident intention of `given`.

For the stale atoms I want the withdrawal in `addContEvents`, because that is where the new truth values are known. The set of atoms to withdraw comes from two sources: the entries of `contEvents` asserted false, and the elements of `already_changed` labelled "false". The second source is needed because a condition variable may be asserted through one atom while the others become false as consequences. The first covers an atom asserted false whose element did not need to change.

I considered filtering in `doCycle` instead, by reading each waiting atom's label in the last State just before the step. I reject it because `pendingCommands` is declared as atoms to apply as commands, and an ordinary command that is about to be given is normally still false in the State. Such a filter would throw away exactly the commands it should give. Looking only at what the latest assertion made false leaves any waiting atom that the assertion does not touch in its place. An atom that the conditions themselves force false could not be applied consistently in that state anyway.

The order inside `addContEvents` matters little for correctness, since one element has one label, but withdrawing before adding reads best: the old value goes, then the new one joins the end. The survivors keep their relative order, which I want because commands are echoed and passed in list order. An atom that is found true again while it already waits is not added a second time, so it keeps its first position.

In `doCycle` I name the decision once, as `takesPending`: either no event is due, or a command event is. A step is then made when a command event is due, when pending atoms may be taken and exist, or when a failure is forced. Those are the same cases as today. The list is cleared only when `takesPending` holds. For a forced failure with no event at all, waiting atoms are still taken and cleared, as they are now. The commands can live in a local vector, since `eventCommands` is empty unless a command event contributed to it, so the separate allocation and its branches go away.

`constructNextNominalStateLarge` is documented as growing the command list it receives, so passing the address of the local vector is right: the growth stays in that copy and touches neither `eventCommands` nor `pendingCommands`. Its signature and that of `doCycle` stay as they are, so the hybrid cycle, its initialisation and the failure replay call `doCycle` as before. What they may notice is one echo instead of two for a repeated atom, and waiting atoms that are still there after a failure among observations.

One point still has to be checked. `pendingCommands` belongs to the scheduler, not to a trajectory, so when several trajectories are stepped in one cycle the code around `doCycle` decides whose atoms are in the list. I do not alter that arrangement.

Tests should pin down five cases. A condition that flips during an observation cycle must give only its latest value, and its transition must fire. A condition that flips there and back must leave one atom waiting. An atom both pending and due must be echoed once. A forced failure in a cycle of observations must leave the list intact, and the following cycle without events must give those atoms. A cycle with a command event and distinct pending atoms should still give the event's atoms first and the pending ones after them.

@@ -7,6 +7,7 @@
 // the reasoner left half labelled, and each State is released exactly once.
 // A step in which nothing fires leaves the trajectory as it was. A
 // transition that takes several steps has each part at the step it dates.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -65,6 +66,31 @@
   traj->addState(t, s);
   traj->rank = rank + traj->getStateRank(s);
   release(old);
+}
+
+// The atoms that an assertion of continuous events leaves false: those
+// asserted false, and those that its consequences made false.
+std::unordered_set<Atom*> atomsMadeFalse(const SignedAtoms* asserted,
+                                         cstr_hash_map<TrajEl*>* changed) {
+  std::unordered_set<Atom*> out;
+  for (const auto& entry : *asserted)
+    if (!entry.first) out.insert(entry.second);
+  for (const auto& entry : *changed)
+    if (entry.second->label == "false") out.insert(entry.second->atom);
+  return out;
+}
+
+// Takes the atoms of gone out of the pending commands; the others keep
+// their order.
+void withdrawPending(std::vector<Atom*>* pending, const std::unordered_set<Atom*>& gone) {
+  pending->erase(std::remove_if(pending->begin(), pending->end(),
+                                [&](Atom* a) { return gone.count(a) != 0; }),
+                 pending->end());
+}
+
+// Adds a to the pending commands unless it waits there already.
+void addPending(std::vector<Atom*>* pending, Atom* a) {
+  if (std::find(pending->begin(), pending->end(), a) == pending->end()) pending->push_back(a);
 }
 
 // Defined with the firing below.
@@ -385,6 +411,8 @@
   }
 }
 
+// The pending commands follow the conditions: an atom that the events make
+// true joins them, one that they make false while it waits leaves them.
 void Scheduler::addContEvents(Trajectory* traj) {
   int t = traj->currentTime;
   State* held = traj->getState(t);
@@ -410,10 +438,13 @@
     std::exit(1);
   }
   ItmsRes* first = results->front();
+  // An earlier cycle may have held back a value that no longer holds: given
+  // beside the new one, it would leave the step without a consistent State.
+  withdrawPending(pendingCommands, atomsMadeFalse(contEvents, first->already_changed));
   for (const auto& entry : *first->already_changed) {
     TrajEl* el = entry.second;
     if (!el->atom->getRefTransPre()->empty() && el->label == "true")
-      pendingCommands->push_back(el->atom);
+      addPending(pendingCommands, el->atom);
   }
   State* cur = first->state;
   releaseResults(results, cur, work);
@@ -439,7 +470,8 @@
   }
   // The command events due now, in date order, apply together (those that
   // interfere with earlier ones moved on first); events of observations
-  // alone hold the pending commands back.
+  // alone hold the pending commands back, for the next cycle that takes
+  // commands.
   // A part of the application takes the events of its own instances only:
   // an event of other parts alone is no event for it.
   deferInterferingEvents(time, rt != nullptr ? rt->ts : 1.0);
@@ -462,28 +494,22 @@
       for (Atom* a : *it->second->atoms)
         if (own(a) && given.insert(a).second) eventCommands.push_back(a);
   }
-  bool hasPending = !pendingCommands->empty();
-  if (hasEvent || hasPending || !forced.empty()) {
-    std::vector<Atom*>* commands = nullptr;
-    if (!hasEvent) {
-      commands = new std::vector<Atom*>(*pendingCommands);
-    } else if (hasCommandEvent) {
-      commands = new std::vector<Atom*>(eventCommands);
-      commands->insert(commands->end(), pendingCommands->begin(), pendingCommands->end());
-    } else if (!forced.empty()) {
-      // A failure is struck in a step of observations alone.
-      commands = new std::vector<Atom*>();
-    }
-    if (commands != nullptr) {
-      syncPreviousState(traj);
-      for (Atom* a : *commands) {
-        if (!replaying) std::cerr << a->getId() << "\n";
-        tirva_noteCommandGiven(a, time);
-      }
-      constructNextNominalStateLarge(traj, commands, progress);
-      pendingCommands->clear();
-      delete commands;
-    }
+  // A failure is struck in a step of observations alone too, but the pending
+  // commands, which that step does not give, go on waiting.
+  bool takesPending = !hasEvent || hasCommandEvent;
+  bool hasPending = takesPending && !pendingCommands->empty();
+  if (hasCommandEvent || hasPending || !forced.empty()) {
+    std::vector<Atom*> commands(eventCommands);
+    if (takesPending)
+      for (Atom* a : *pendingCommands)
+        if (given.insert(a).second) commands.push_back(a);
+    syncPreviousState(traj);
+    for (Atom* a : commands) {
+      if (!replaying) std::cerr << a->getId() << "\n";
+      tirva_noteCommandGiven(a, time);
+    }
+    constructNextNominalStateLarge(traj, &commands, progress);
+    if (takesPending) pendingCommands->clear();
   }
   if (rt != nullptr) rt->dts = traj->currentTime;
   for (auto& entry : *progress) delete entry.second;
